With the user's own translation loaded (index 999, Custom.ini), a key that file does not have falls back to the text built into the program. That text is not always English: one action's default is "Добавить". Custom.ini is a translation a user keeps by hand, so it easily lags behind the keys of newer versions, and the windows then mix languages.

A key missing from Custom.ini should be answered from English.ini, both for message texts and for the texts of translated forms. Keys that Custom.ini has keep their value, and the other languages behave as they do now.

The need starts in the two places that read a value. `ReadValue`, which serves the texts of forms, asks `LangIni` and otherwise returns `def`. `GetLangText` asks `LangIni->ReadString` directly with `Default`. Both know exactly one table, so a key that this table lacks goes straight to whatever the caller supplied.

For the shipped languages that is tolerable, because their files are presumably maintained together with the program. Index 999 is different: it is the user's own translation, and nobody but that user adds the keys a new version introduces. The supplied defaults do not help such a user reliably, since some are written in Russian. The browser's add action, for instance, passes "Добавить" for `CAPTION_BROWSER_ADD` in `VERSION2600`.

Take a Custom.ini without that key and an English.ini that holds `CAPTION_BROWSER_ADD=Add` in the same section. Today `GetLangText` receives "Добавить" back from `ReadString` and shows it. With English standing below the custom table, `ReadValue` sees that the key is absent from `LangIni`, reads it from the English table and returns "Add".

The simplest-looking alternative is to merge the English keys into the custom table while loading. I decide against it because `LangIni` is a public global with `Sections`, `Keys` and `ValueExists`, and its contents would then no longer be those of the file named in `LangFileName`. Any code that inspects the table would see keys the user never wrote. A second table that only the lookup knows about leaves `LangIni` an exact picture of Custom.ini.

Because `LangIni` is public, other code or a test can also put a table of its own there. The English table must not leak into such a table after an earlier load of Custom.ini. So `TBaseLanguage` keeps the address of the table it was loaded with, and `BaseIni` returns the English table only while `LangIni` still holds that address. `LoadLanguage` already uses the same comparison for `LoadedLanguage.table`.

The lookup distinguishes a missing key from a blank one. `ReadValue` uses `ValueExists`, so `CAPTION_BROWSER_ADD=` with nothing after the equals sign counts as present. `GetLangText` then trims the value to an empty string and returns the trimmed `Default`, "Добавить", exactly as today. I keep that on purpose, because for form keys such as `lines[i]` a blank value probably means a deliberately empty line, and replacing it with English would override the user's choice.

Changing the lookup alone does not cover forms. `TFormKeys` collects the keys of the section from `LangIni`, and its `names` function decides whether a component is named there at all. If Custom.ini says nothing about a component, that component would probably never be asked for its texts, and the English answer would never be requested. The constructor therefore has to collect keys from both tables.

As an example, take a form `Demo` with a label `Title`, where only English.ini has `Demo.Title.Caption=Title`. Today `mKeys` holds no key starting with `demo.title.`, so `names` returns false for the label. With both tables collected, `mKeys` contains `demo.title.caption` and `names` returns true. When both files have a key it appears twice in `mKeys`, which is harmless, because the list is sorted and searched only for a prefix.

One consequence deserves a thought. A window may be translated from several sections in turn, and a later section can repeat a key of an earlier one. If Custom.ini has only the earlier key, the English text of the later section now wins. I accept that: it is the order a complete language file would follow, and the later text is probably the current wording.

Loading needs more care than reading a second file. `LoadLanguage` returns early when the same unchanged file is asked for again, comparing the path and the `stat` data. If the English file were left out of that comparison, a replaced English.ini would stay unnoticed as long as Custom.ini is the same. So `LoadedLanguage` also records the path and the `stat` data of the English file, and the early return requires them to match. For other languages `basePath` is empty and `baseFile` is zeroed on both sides, so their early return works as before.

Finding and reading a language file now happens for two files, so I move both steps into `FindLanguageFile` and `ReadLanguageFile`. They keep the present rules: a look-up without regard to letter case, a regular file only, and the code page taken from the language's name. English.ini is therefore decoded as English rather than under the name of the custom file. `UnloadLanguage` clears the English table together with the rest, so nothing remains of it when another language is loaded.

The failure cases stay simple. Without a Custom.ini no language is loaded, even if English.ini exists, because the result still depends on the custom file's path and on its being readable. Without a readable English.ini the custom table works alone and missing keys give the caller's default, as they do now. `LangIndex` and `LangFileName` still describe the custom file, so whatever depends on them sees no difference.

The extra cost is confined to index 999. Under any other language `BaseIni` returns null and `ReadValue` goes on to the same `ReadString` call as before, after a pointer comparison. With a custom translation there is one more file to read per real load and one `ValueExists` look-up per key, which is a hash look-up and should not matter beside building a window. The comment on `GetLangText` in the header still promises `Default` for every missing key, so it should gain a word about index 999 separately.

A test should write both files into a temporary program folder and load index 999. It should check that a key only in English.ini gives the English text, a key in both gives the custom one, a blank custom value gives the default, and a key in neither gives the default. A form whose label only English.ini names should get the English caption. Two more cases are worth pinning down: index 1 with an incomplete French.ini still gives the default, and a table assigned to `LangIni` after loading 999 is not answered from English.

@@ -89,8 +89,26 @@
     return observer;
 }
 
+// English below a user's own translation (Custom.ini), which may lack keys;
+// none below the other languages. It belongs to the table it was loaded
+// with: another table put into LangIni stands alone.
+struct TBaseLanguage {
+    const TLangIniFile* owner = nullptr;
+    std::unique_ptr<TLangIniFile> table;
+};
+TBaseLanguage BaseLanguage;
+
+// The table that answers for keys LangIni lacks, or null.
+const TLangIniFile* BaseIni() {
+    return LangIni && LangIni.get() == BaseLanguage.owner ? BaseLanguage.table.get() : nullptr;
+}
+
+// A key the loaded file has is answered from it, even when its value is blank.
 QString ReadValue(const QString& section, const QString& key, const QString& def) {
-    return LangIni ? LangIni->ReadString(section, key, def) : def;
+    if (!LangIni) return def;
+    const TLangIniFile* base = BaseIni();
+    if (base && !LangIni->ValueExists(section, key)) return base->ReadString(section, key, def);
+    return LangIni->ReadString(section, key, def);
 }
 
 // A key of a form read for the text the component shows now, which only
@@ -243,11 +261,15 @@
 public:
     TFormKeys(const QString& section, const QString& form) {
         const QString prefix = Fold(form) + QLatin1Char('.');
-        if (LangIni)
-            for (const QString& key : LangIni->Keys(section)) {
+        // A component only the base language names is asked for its texts too.
+        const TLangIniFile* const tables[] = {LangIni.get(), BaseIni()};
+        for (const TLangIniFile* ini : tables) {
+            if (!ini) continue;
+            for (const QString& key : ini->Keys(section)) {
                 const QString folded = Fold(key);
                 if (folded.startsWith(prefix)) mKeys.push_back(folded);
             }
+        }
         std::sort(mKeys.begin(), mKeys.end());
     }
     bool names(const QString& form, const QString& component) const {
@@ -359,6 +381,10 @@
     int index = -1;
     QString path;
     struct stat file {};
+    // The same of the English file below a user's own translation; the path
+    // is empty when there is none.
+    QString basePath;
+    struct stat baseFile {};
 };
 TLoadedLanguage LoadedLanguage;
 
@@ -367,9 +393,32 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The path of a language's file, with what identifies its content in *file;
+// empty when there is no such file.
+QString FindLanguageFile(const TLanguageFile& language, struct stat* file) {
+    // Shipped content is found whatever the letter case of its folder and file.
+    const QString path =
+        FindCaseInsensitive(ProgramFolder(), QStringLiteral("Lang\\") + QString::fromLatin1(language.file));
+    const bool found =
+        !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), file) == 0 && S_ISREG(file->st_mode);
+    return found ? path : QString();
+}
+
+// The table of the language's file at path, or null when it cannot be read.
+std::unique_ptr<TLangIniFile> ReadLanguageFile(const TLanguageFile& language, const QString& path) {
+    QString text;
+    const QString languageName = QFileInfo(QString::fromLatin1(language.file)).completeBaseName();
+    if (!ReadTextFile(path, &text, CodePageForLanguage(languageName))) return nullptr;
+    auto ini = std::make_unique<TLangIniFile>();
+    ini->LoadFromText(text);
+    ini->SetFileName(path);
+    return ini;
+}
+
 } // namespace
 
 void UnloadLanguage() {
+    BaseLanguage = {};
     LoadedLanguage = {};
     LangIni.reset();
     LangFileName.clear();
@@ -398,28 +447,28 @@
 void LoadLanguage(int Index) {
     const TLanguageFile* language = FindLanguage(Index);
     if (!language) language = FindLanguage(0);
-    // Shipped content is found whatever the letter case of its folder and file.
-    const QString path =
-        FindCaseInsensitive(ProgramFolder(), QStringLiteral("Lang\\") + QString::fromLatin1(language->file));
     struct stat file {};
-    const bool found =
-        !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &file) == 0 && S_ISREG(file.st_mode);
-    if (found && LangIni && LangIni.get() == LoadedLanguage.table && LangIndex == Index &&
+    const QString path = FindLanguageFile(*language, &file);
+    // A user's own translation may lack keys: English answers for those.
+    const TLanguageFile* english = FindLanguage(0);
+    struct stat baseFile {};
+    const QString basePath = language->index == 999 ? FindLanguageFile(*english, &baseFile) : QString();
+    if (!path.isEmpty() && LangIni && LangIni.get() == LoadedLanguage.table && LangIndex == Index &&
         LoadedLanguage.index == Index && LoadedLanguage.path == path &&
-        SameLanguageFile(LoadedLanguage.file, file))
+        SameLanguageFile(LoadedLanguage.file, file) && LoadedLanguage.basePath == basePath &&
+        SameLanguageFile(LoadedLanguage.baseFile, baseFile))
         return;
     UnloadLanguage();
-    if (!found) return;
-    QString text;
-    const QString languageName = QFileInfo(QString::fromLatin1(language->file)).completeBaseName();
-    if (!ReadTextFile(path, &text, CodePageForLanguage(languageName))) return;
-    auto ini = std::make_unique<TLangIniFile>();
-    ini->LoadFromText(text);
-    ini->SetFileName(path);
+    if (path.isEmpty()) return;
+    std::unique_ptr<TLangIniFile> ini = ReadLanguageFile(*language, path);
+    if (!ini) return;
+    std::unique_ptr<TLangIniFile> base;
+    if (!basePath.isEmpty()) base = ReadLanguageFile(*english, basePath);
     LangIni = std::move(ini);
     LangFileName = path;
     LangIndex = Index;
-    LoadedLanguage = {LangIni.get(), Index, path, file};
+    LoadedLanguage = {LangIni.get(), Index, path, file, basePath, baseFile};
+    BaseLanguage = {LangIni.get(), std::move(base)};
     ApplyQtTranslations();
 }
 
@@ -456,7 +505,7 @@
 QString GetLangText(const QString& Section, const QString& Key, const QString& Default) {
     if (!LangIni) return Default;
     try {
-        QString value = LangIni->ReadString(Section, Key, Default);
+        QString value = ReadValue(Section, Key, Default);
         value.replace(QStringLiteral("||"), QStringLiteral("\r\n"));
         value = TrimBlank(value);
         return value.isEmpty() ? TrimBlank(Default) : value;
